When a new reader is installed and the wizard's page table has only one free slot, the licence page is added without the progress page that does the installing. The user then accepts an agreement and nothing follows. Offer the two pages together or not at all, and request no later finish-install action when the wizard cannot take both.

Once the application list is known to be non-empty, `OnFinishInstall` calls `AddPropertyPage` for `g_eulaPage` and then for `g_progressPage`. Each call decides for itself whether there is a slot, and the function returns nothing, so the handler never learns that a page was left out. The table holds 20 pages. If setup arrives with 19 already in it, the licence page takes the last slot and the progress page is dropped. The code then goes on to the step that makes setup send `DIF_FINISHINSTALL_ACTION`, although no installer can run.

The two pages only make sense as a pair, so I want to settle the question before the first one is created. Changing `AddPropertyPage` to report success would alter a declared interface, and it would still tell me about the second page only after the first is in the table. A separate read of the class-install parameters, using the same structure, avoids both problems and leaves `AddPropertyPage` free to fill the last slot for a caller that needs only one page.

The comparison is `NumDynamicPages <= MAX_INSTALLWIZARD_DYNAPAGES - kPagesNeeded`, which means at most 18. With 18 pages present, both pages go in as they do now and the table ends at 20. With 19, today's result is a lone licence page plus the later action; the new result is an untouched table and no request. A full table of 20 gains no page either way, but it no longer leads to the pointless request. I subtract on the constant side so that an absurdly large count cannot wrap around and pass.

If the parameters cannot be read, no page can be appended, so I treat that as no room; the later action is dropped there too. The check comes after the test for an empty list, so that early return stays first. Tests should pin down starting counts of 18, 19 and 20 with an application to install, and the unreadable case, looking at both the page count and `DI_FLAGSEX_FINISHINSTALL_ACTION`.

@@ -56,6 +56,19 @@
     InitCommonControlsEx(&controls);
 }
 
+bool WizardHasRoomForPages()
+{
+    // The agreement page and the progress page, which are of use only together.
+    constexpr DWORD kPagesNeeded = 2;
+    SP_NEWDEVICEWIZARD_DATA data{};
+    data.ClassInstallHeader.cbSize = sizeof(SP_CLASSINSTALL_HEADER);
+    // Parameters that cannot be read cannot take a page either.
+    if (!SetupDiGetClassInstallParamsA(g_deviceInfoSet, g_deviceInfoData, &data.ClassInstallHeader, sizeof(data),
+                                       nullptr))
+        return false;
+    return data.NumDynamicPages <= MAX_INSTALLWIZARD_DYNAPAGES - kPagesNeeded;
+}
+
 void OnFinishInstall()
 {
     // Each installation decides afresh: a second reader installed in this process is not the first one's work.
@@ -63,6 +76,10 @@
     const std::vector<std::string> apps = Util::ResolveInsApps();
     // With nothing to install, the wizard gets no extra pages and no later action is requested.
     if (apps.empty())
+        return;
+    // An agreement without the page that installs would lead nowhere: both pages or neither, and
+    // without them no installer runs, so there is no reboot to report later.
+    if (!WizardHasRoomForPages())
         return;
     // Each call appends one page, so the order of these two calls is the order in the wizard.
     AddPropertyPage(g_eulaPage);
